The PDF tests of the printer object say little about which page things end up on. The print-too test only counts the pages of its PDF, the PDF-mode bookmark test checks titles, nesting and heights without asking where a bookmark leads, and the built-in printer's test checks the target page of one bookmark. Pages swapped or written twice could pass. Make these tests, and the one on page sizes, verify the page of each page's text and of each bookmark. Also cover a file in which the same page records are written twice. Existing checks must stay as strict.

The weakness is easiest to see in the print-too test. It runs a loop of two rounds and calls onePdfPage(p) in each, with the same arguments both times. Afterwards it checks that double.pdf has two page sizes. Nothing in the calls distinguishes the first page from the second, so the result can only be judged by its number of pages.

Take a printer that writes the two pages in the wrong order. The present assertion gets 2 and passes. If the first page is written twice and the second is lost, it still gets 2 and passes. With a word of its own on each page, "Recto" on the first and "Verso" on the second, the correct file gives the page lists {1} and {2}. Swapped pages give {2} and {1}, and a doubled first page gives {1, 2} for "Recto" and an empty list for "Verso". Both faults then fail.

The bookmark test in PDF mode has a similar gap. B's destination is checked for its height, 841.89 - 72, and C for its title and its lack of children. The height alone is ambiguous, because a position 72 pt below the top exists on any A4 page. If C led to the first page, or B to the second, the checks on titles and heights would not change.

The built-in printer's test already does better for one item. It compares the object id in entry 0 of the destination of "Catégorie B" with the id of the second page. "Catégorie A" and "Article 1" get no such comparison. An outline that sent every bookmark to the last page would satisfy that check, although two of its three bookmarks would be wrong.

So I need two answers from a finished PDF: on which pages a word stands, and to which page a bookmark leads. I want both as page numbers counted from 1, because a failure that prints 1 where 2 is expected is easier to read than a pair of object ids. Each answer becomes a small helper next to the existing ones, with the same printerTest prefix.

For the words, I keep to pdftotext with -bbox, run through printerTestRun. Its output opens each page with a page tag and puts the words of that page after it. One regular expression that matches either a page tag or the wanted word is therefore enough: a page tag raises the counter, and a word appends the counter to the list. A file with "Recto" on its first page yields one page tag, then the word, then a second page tag, and the result is {1}.

I considered running pdftotext once per page with a page range. That starts one process per page, and the caller must already know which pages to ask about. A single pass over the whole file answers the more useful question, namely every page on which the word appears. The list also holds one entry per occurrence, so a page drawn twice over itself shows up as {1, 1} instead of hiding behind a simple yes or no.

The expression requires the complete word between the tags. This matters in the print-too test, where the printer's own page carries the text "x". I want to assert that this text does not reach the PDF, and a looser search could be confused by a longer word that contains the letter. The word is also escaped before it goes into the expression, so a later caller may look for text with punctuation in it.

An empty list has two possible causes: the word is absent, or pdftotext gave no output. The check that "x" is absent would pass in the second case as well. It is safe only because the same test also expects {1} for "Recto" and {2} for "Verso", and those two fail when there is no output. For that reason I do not want a test that rests on an empty list alone.

For the bookmarks, the helper takes entry 0 of the destination and compares its object id with each page's id. It returns the matching position plus one, or 0 when no page matches. The built-in printer's test then asks for page 2 for "Catégorie B", which is the same comparison as today, and for page 1 for the other two items. The check that the file has exactly two pages stays ahead of it, so nothing there becomes weaker.

In the PDF-mode bookmark test, the two pages get the words "Un" and "Deux". A and B are added before the first page is written, so both must lead to page 1, and C is added before the second page and must lead to page 2. Checking the words at the same time ties the numbers to content: bookmark C leads to the page that really holds "Deux", not merely to whichever page happens to be second.

The page-size test already has two distinct words. Its last box checks bracket the baseline of the second one between 72 and 68, but a box says nothing about the page it was found on. Two more expectations, {1} for "Premier" and {2} for "Paysage", close that gap without touching the existing ones.

One case deserves a test of its own: the same records written more than once into one file. WritePDFPage takes the record by const reference, so a caller may reuse it, as a second copy of a report would. I write an upright and a landscape record alternately, twice. The upright word must then be on pages {1, 3} and the landscape word on {2, 4}, and the widths must exceed the heights on pages 2 and 4 only. This also covers the return from landscape to upright within one file, which a sequence of one upright page and one landscape page cannot show.

I limit the expectations to page numbers and orientation in the new checks. The position of text printed through the built-in printer depends on its printable offset, and the existing height check for "Article 1" already takes 14.17 pt off for it. Adding text boxes there would pin a second subject and make failures harder to interpret. The remaining assumption is that the built-in printer's file keeps its text as text, as the PDF-mode output does. This is probably so, since both are drawn from page records, and the expectations for "Un" and "Deux" in that file would show at once if it were not.

@@ -89,6 +89,40 @@
         return QRectF();
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// The pages a word stands on, counted from 1 and in the file's order, with one entry for each time
+// it is found. A word that is nowhere in the file gives an empty list, and so does a tool that
+// fails; a check for an absent word therefore needs one for a present word beside it.
+QList<int> printerTestWordPages(const QString &pdf, const QString &word)
+{
+    const QString html = printerTestRun(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    // Each page opens with a <page> tag and its words follow, so counting these tags gives the
+    // page of every word found after them.
+    const QRegularExpression re(QStringLiteral("<page [^>]*>|<word [^>]*>%1</word>")
+                                    .arg(QRegularExpression::escape(word)));
+    QList<int> pages;
+    int page = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        if (it.next().captured().startsWith(QStringLiteral("<page")))
+            ++page;
+        else
+            pages << page;
+    }
+    return pages;
+}
+
+// The page a bookmark leads to, counted from 1; 0 when its destination is no page of the file.
+int printerTestBookmarkPage(QPDF &pdf, QPDFOutlineObjectHelper bookmark)
+{
+    // Entry 0 of a destination refers to its page, so comparing object ids finds that page.
+    const QPDFObjGen target = bookmark.getDest().getArrayItem(0).getObjGen();
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjectHandle().getObjGen() == target)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 class PrinterTest : public ::testing::Test
@@ -209,7 +243,8 @@
         // The two outputs are fed separately: WritePDFPage puts a page into the PDF, while NewPage
         // to EndPage drive the printer. The log therefore shows two printer pages and pdfinfo must
         // find two as well.
-        onePdfPage(p);
+        // Each page has a word of its own, so that two pages swapped or one written twice show.
+        onePdfPage(p, i == 0 ? QStringLiteral("Recto") : QStringLiteral("Verso"));
         p.NewPage();
         p.StartPage();
         p.DrawMetafile(0, 0, *printerTestPage(QStringLiteral("x"), QPoint(10, 10)));
@@ -217,7 +252,12 @@
     }
     p.EndDoc();
     EXPECT_EQ(*log, QStringList({"begin Etat", "page", "endpage", "page", "endpage", "end"}));
-    EXPECT_EQ(printerTestPageSizes(file(QStringLiteral("double.pdf"))).size(), 2);
+    const QString pdf = file(QStringLiteral("double.pdf"));
+    EXPECT_EQ(printerTestPageSizes(pdf).size(), 2);
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Recto")), QList<int>({1}));
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Verso")), QList<int>({2}));
+    // What was drawn for the printer stays out of the PDF.
+    EXPECT_TRUE(printerTestWordPages(pdf, QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(p.OutputFileName.isEmpty());
 }
 
@@ -285,8 +325,36 @@
     EXPECT_NEAR(second.left(), 144, 3);
     EXPECT_LT(second.top(), 72);
     EXPECT_GT(second.bottom(), 68);
+    // A box does not tell its page: each word has to stand on its own page and on no other.
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Premier")), QList<int>({1}));
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Paysage")), QList<int>({2}));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"etat.pdf"}));
+}
+
+// The same records written twice, as for a second copy of a report in one file.
+TEST_F(PrinterTest, PdfPagesOfRecordsWrittenTwiceKeepTheirOrder)
+{
+    TRGPrinter &p = make();
+    p.SetPDFMode(true);
+    p.OutputFileName = file(QStringLiteral("copies.pdf"));
+    const std::shared_ptr<PageRecord> upright = printerTestPage(QStringLiteral("Portrait"), QPoint(600, 1200));
+    const std::shared_ptr<PageRecord> wide = printerTestPage(QStringLiteral("Paysage"), QPoint(1200, 600), true);
+    p.BeginDoc();
+    for (int copy = 0; copy < 2; ++copy) {
+        p.WritePDFPage(*upright, QRect(0, 0, 4961, 7016), 4961, 7016, false);
+        p.WritePDFPage(*wide, QRect(0, 0, 7016, 4961), 7016, 4961, false);
+    }
+    p.EndDoc();
+
+    const QString pdf = file(QStringLiteral("copies.pdf"));
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Portrait")), QList<int>({1, 3}));
+    EXPECT_EQ(printerTestWordPages(pdf, QStringLiteral("Paysage")), QList<int>({2, 4}));
+    const QList<QSizeF> sizes = printerTestPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 4);
+    // The third page has to turn back to upright after the landscape one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sizes[i].width() > sizes[i].height(), i % 2 == 1) << "page " << i + 1;
 }
 
 TEST_F(PrinterTest, AbortInPdfModeLeavesAnExistingFileAsItWas)
@@ -319,10 +387,10 @@
     // Bookmarks are added before the page they point to is written; the 600 is a position on that
     // coming page in printer pixels.
     p.AddBookmark(QStringLiteral("B"), 0, 600, false, QString());
-    onePdfPage(p);
+    onePdfPage(p, QStringLiteral("Un"));
     p.CloseBookmarkLevel(QStringLiteral("K"));
     p.AddBookmark(QStringLiteral("C"), 0, 1200, false, QString());
-    onePdfPage(p);
+    onePdfPage(p, QStringLiteral("Deux"));
     p.EndDoc();
 
     QPDF pdf;
@@ -339,6 +407,13 @@
     EXPECT_NEAR(top[0].getKids()[0].getDest().getArrayItem(3).getNumericValue(), 841.89 - 72, 1);
     EXPECT_EQ(top[1].getTitle(), "C");
     EXPECT_TRUE(top[1].getKids().empty());
+    // A and B were added before the first page was written, C before the second. The words show
+    // that these numbers mean the pages written at that moment.
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[0]), 1);
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[0].getKids()[0]), 1);
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[1]), 2);
+    EXPECT_EQ(printerTestWordPages(file(QStringLiteral("signets.pdf")), QStringLiteral("Un")), QList<int>({1}));
+    EXPECT_EQ(printerTestWordPages(file(QStringLiteral("signets.pdf")), QStringLiteral("Deux")), QList<int>({2}));
 }
 
 // The built-in "PDF" printer is the PDF's writer when it is the
@@ -382,13 +457,14 @@
     // 600 px (72 pt) below the printable area's top, itself 5 mm down.
     EXPECT_NEAR(top[0].getKids()[0].getDest().getArrayItem(3).getNumericValue(), 841.89 - 72 - 14.17, 1);
     EXPECT_EQ(QString::fromStdString(top[1].getTitle()), QStringLiteral("Catégorie B"));
-    // Entry 0 of a destination refers to its page, so comparing object ids tells which page a
-    // bookmark leads to. The second category was added after the first page had ended and must
-    // lead to the second.
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(top[1].getDest().getArrayItem(0).getObjGen(), pages[1].getObjectHandle().getObjGen())
-        << "on the second page";
+    // The first category and its article were added before the first page. The second category was
+    // added after that page had ended and must lead to the second.
+    ASSERT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[0]), 1);
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[0].getKids()[0]), 1);
+    EXPECT_EQ(printerTestBookmarkPage(pdf, top[1]), 2) << "on the second page";
+    EXPECT_EQ(printerTestWordPages(ui.fileName, QStringLiteral("Un")), QList<int>({1}));
+    EXPECT_EQ(printerTestWordPages(ui.fileName, QStringLiteral("Deux")), QList<int>({2}));
 }
 
 TEST_F(PrinterTest, TheBuiltInPdfPrinterAsksForItsFileAndPrintsAsItsSetupSays)
